After getch returns 0 for an extended key while graphics is up, kbhit can report that no key is waiting, although the next getch returns the scan code at once. kbhit should be non-zero then, so that polling programs do not lose half a key.

getch delivers an extended key in two reads, first 0 and then the scan code, and g_pending_scan holds the scan code between them. By then the keystroke has left the BIOS keyboard buffer. kbhit looks only at platform::keyboard().waiting(), so it misses the half that is still due. A program that calls getch only after kbhit says yes stops after the 0 and later takes the scan code for the start of another key.

Take an extended key with scan code 107 and an otherwise empty buffer. The first getch returns 0 and g_pending_scan is 107. Under the present lines kbhit then returns 0, while a getch would return 107 without waiting. Under the new lines kbhit returns 1, the next getch returns 107 and sets g_pending_scan back to -1, and a further kbhit returns 0 unless new input has arrived.

Putting the scan code back into the buffer would be the wrong cure, because int 0x16 reads that same buffer and would see a keystroke that it has already given up. The split belongs to the run-time library, so kbhit should consult g_pending_scan itself. It must do so only when getch would use that value: with graphics down or no host, getch goes to terminal_key() before it looks at g_pending_scan. I therefore give that condition one name and use it in both functions, which leaves the choice getch makes as it is. kbhit still calls input_request() first, so the host gets its turn on each poll as before.

A test should read the 0, expect kbhit to be non-zero, read 107, and expect kbhit to be 0 again. A second case should close graphics between the two halves and expect 0 with an empty buffer. One caller pattern needs checking: code that discards a key with a single getch while graphics is up, then polls kbhit and reads through int 0x16, would now be told of a scan code that int 0x16 does not have. The program's getch in its main file probably serves a failed graphics start, where the terminal is read, so it should not be affected.

@@ -76,8 +76,14 @@
 }
 
 // getch splits an extended key (character code 0) into two reads, 0 and
-// then the scan code, as the DOS run-time library does.
+// then the scan code, as the DOS run-time library does. In between, the scan
+// code is held here (-1 when none is): it has left the BIOS buffer, so int
+// 0x16 no longer sees it, but kbhit must still report it.
 int g_pending_scan = -1;
+
+// Whether getch reads the keyboard buffer (and a held scan code) rather than
+// the terminal.
+bool getch_reads_buffer() { return platform::graphics_open() && platform::current_host() != nullptr; }
 
 }  // namespace
 
@@ -92,11 +98,13 @@
 
 int kbhit() {
     input_request();
-    return platform::keyboard().waiting() ? 1 : 0;
+    // The second half of an extended key is a key that getch returns at once.
+    const bool scan_due = getch_reads_buffer() && g_pending_scan >= 0;
+    return (scan_due || platform::keyboard().waiting()) ? 1 : 0;
 }
 
 int getch() {
-    if (!platform::graphics_open() || platform::current_host() == nullptr) return platform::os::terminal_key();
+    if (!getch_reads_buffer()) return platform::os::terminal_key();
     if (g_pending_scan >= 0) {
         const int scan = g_pending_scan;
         g_pending_scan = -1;
